The date range on the sales detail page only understands dates such as 2013-9-3. A bound typed as 2013/9/3, 2013.9.3 or 20130903, or pasted with its time as 2013-09-03 18:02:11, is silently ignored and that end of the range stays open, so the list shows sales the user meant to exclude. These forms should bound the range by their day.

FilteredLines takes both ends of its date range from typed text. When byDate is set, it passes fromText and toText straight to ParseDate, which is documented to read yyyy-mm-dd, with single-digit month and day accepted, and to return an invalid date for anything else. An invalid bound is then omitted. That suits an emptied field, but it treats a perfectly clear date in another notation the same way. With fromText "2013/9/3", from is invalid today, so the range has no lower end and nothing tells the user why older sales are listed. "20130903" and "2013-09-03 18:02:11" meet the same fate, although the latter is exactly the date-time form that DateTimeText documents for this program.

The obvious place to widen is ParseDate itself, but its contract says "invalid otherwise", and it is a public function that other code and tests may rely on for that strictness. The need belongs to the filter's typed texts, so I put the tolerance in a local helper, filterDate, and use it for the two bounds only. The helper rewrites the extra notations into the dashed form and leaves the final reading to ParseDate. That keeps a single judge of what a real date is, and the dashed texts accepted today still give the same day.

The helper trims the text, drops a trailing time of hours and minutes with optional seconds, and then rewrites slashes, dots or eight bare digits. "2013/9/3" becomes "2013-9-3", and "20130903" becomes "2013-09-03", so both now give 3 September 2013. "2013-09-03 18:02:11" loses its time and gives the same day. Dropping the time is right for both ends, because the range is defined as inclusive by day: a time in toText must not cut that day short. The time is only recognised by its shape, so its hour and minute values are not checked.

Impossible dates stay impossible. "2013/13/1" turns into "2013-13-1", which ParseDate rejects, so that end remains open as before. I require the same separator twice, so "2013/9.3" is not rewritten and also leaves its end open, as does the unfinished "2013/9". An eight-digit date takes effect only once its last digit is typed, because the compact pattern demands exactly eight digits. The comment beside the bounds still holds for unreadable texts, but it should also say which forms are read.

Tests should compare FilteredLines for each new notation, at either end, with the same filter written with dashes: the statement and its parameters should be equal. A toText with a morning time should still include a sale from that evening. An empty text, "2013/13/1" and "2013/9.3" should each leave their end open, and a clear byDate should still ignore both texts. A direct check that ParseDate rejects "2013/9/3" would pin down that its own contract has not widened.

@@ -84,6 +84,27 @@
     return ok ? year : 0;
 }
 
+// The day meant by a date text of the filter. Users type or paste these, so more forms are read
+// than ParseDate takes: slashes or dots between the parts (2013/9/3, 2013.9.3), eight digits
+// without separators (20130903), and a time of day after the date, which is dropped.
+// Any other text gives an invalid QDate.
+QDate filterDate(const QString &text)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("\\s+\\d{1,2}:\\d{2}(:\\d{2})?$"));
+    // The same separator is required in both places.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})([/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+
+    // Each form is rewritten with dashes, so ParseDate alone decides what is a real date.
+    QString date = text.trimmed();
+    date.remove(timeOfDay);
+    date.replace(separated, QStringLiteral("\\1-\\3-\\4"));
+    date.replace(compact, QStringLiteral("\\1-\\2-\\3"));
+    return SalesRecords::ParseDate(date);
+}
+
 } // namespace
 
 namespace SalesRecords {
@@ -142,9 +163,10 @@
                                       qMakePair(QStringLiteral("i"), filter.operatorName)})
         if (!text.isEmpty())
             contains << qMakePair(field, text);
-    const QDate from = filter.byDate ? ParseDate(filter.fromText) : QDate();
-    // An unreadable text leaves that bound invalid, so it is omitted.
-    const QDate to = filter.byDate ? ParseDate(filter.toText) : QDate();
+    // Both bounds are whole days, in any form filterDate reads. An unreadable text leaves that
+    // bound invalid, so it is omitted.
+    const QDate from = filter.byDate ? filterDate(filter.fromText) : QDate();
+    const QDate to = filter.byDate ? filterDate(filter.toText) : QDate();
     // A date range is read through the date index, in its order, whatever the texts.
     // Without one the lines come in their own order, through the substring index or not,
     // so the order never changes as a text grows.
